The TV-wall send benchmark reports one time for a whole send, so a slow result does not say whether the editor, the exchange with the CMS or the decoder caused it. It also measures a full wall only, so a fixed cost cannot be told from one that grows with the request. Report the mean time of each of these three parts, and measure smaller walls with the same windows beside the full one. The peak memory figures should cover the sends alone where the kernel allows it, and say when it does not. Keep the full-wall benchmark's name.

The benchmark times SendTaskToDecoders and the wait for the decoder's line as one interval. Inside it the editor builds and prints the scheme, the command sender waits in Ask until the CMS has answered, and See waits until the simulated decoder has printed its last window. The result is a single time per iteration. When that number rises, nothing in the output tells which of the three parts has become slower.

The second gap is that there is only one size. Fill always builds kScreens screens, and the benchmark picks the most cameras per window whose text still fits kPrintBufferSize. A single point at the top of the range cannot separate a fixed cost, such as a round trip, from a cost that grows with the text. With several sizes the growth can be read directly from the stage times.

For the stages, the natural boundary already exists in the rig. Every command passes through the lambda given to SetCommandSender, and that lambda blocks in Ask until the answer arrives. Measuring around Ask gives the exchange time without touching the model or the handler. I add it up in a public member beside answers, because a send could in principle issue more than one command, and a sum stays right in that case.

The editor's part is then the duration of SendTaskToDecoders minus the exchange time that was added during that call. It covers the print and the handler's own work around the request. The decoder's part runs from the return of SendTaskToDecoders until See has found the expected line. The decoder may already have taken some windows before the CMS answers, so this part is the remaining wait and not the decoder's full working time. The comment on the structure should say so.

An alternative is a separate benchmark that only prints the task. It would measure the print in isolation, but it would say nothing about the exchange or the decoder, and its number would come from a different run than the total it is compared with. Taking all three parts from the same sends keeps them consistent, and they add up to nearly the whole measured interval.

Take a send with assumed durations: SendTaskToDecoders runs for 30 ms, 12 ms of which pass in Ask, and See then waits another 5 ms. The present code reports about 35 ms and nothing more. With the stages the same send contributes 18 ms to the editor, 12 ms to the exchange and 5 ms to the decoder. Summing over the iterations and reporting with kAvgIterations gives the mean per send, so the values do not depend on the iteration count.

For the sizes I vary the number of screens and keep the cameras per window fixed. The other candidate is to vary the cameras, aiming at a quarter or half of the buffer. That is fragile, because one camera per window is the minimum, and a wall of 32 screens with 36 windows each may already exceed a small share of the buffer at that minimum. Fewer screens always give a smaller task, and each window in it has the same content as in the full wall.

Concretely, 8 screens give 288 windows where the full wall has 1152, with the same number of cameras in each. The last window is then on output 7 and not on output 31, so both the key of the changed window and the expected line have to follow the screen count. In the first round the expected text for 8 screens is "sim-decoder: dec1_1 out 7 window 36 cameras ch1_2_1". If the expected line kept kScreens, See would wait for output 31, which a smaller task never uses, and the run would be skipped with an error.

The camera search still has to probe with all kScreens screens, whatever size is being sent. If it probed with 8 screens it would find room for more cameras, and the sizes would no longer differ in one dimension only. I move the search into its own function for that reason. The text size, which the probe loop records today, is then printed from the model that is actually sent. For the full wall this is the same task as the last probe that fitted, so request_text_bytes keeps its meaning there.

The memory counters need attention as soon as several sizes run in one process. A process's peak does not fall by itself, so a smaller run that follows the full one would simply report the full run's peak. The present figures already suffer from a milder form of this: peakBefore is read after the camera search has built and printed a series of probe tasks, so growth during the sends that stays below the search's peak does not show in the difference.

Linux resets the resident peak to the current resident size when a process writes 5 to its own clear_refs file. Doing this just before peakBefore is read makes the first figure the memory resident at the start of the sends, and the second the highest value from then on. Some environments refuse the write. In that case the figures keep the old meaning of a peak over the whole process, and a counter of 1 or 0 tells the reader which meaning applies. Failing the benchmark over it would throw away good timings.

The full-wall benchmark keeps its name, its unit and its five iterations, since somebody may compare results by name. It becomes a thin function over the shared body, and a second benchmark takes 4, 8 and 16 screens as its argument. The two skip conditions stay as they are: no answer to the command, or no line from the decoder. Both are checked before the stage times are stored, so a failed send contributes nothing to the sums.

Each size starts its own rig, so one process now logs in to a fresh simulated platform four times in a row. The rig already tears down its handler hooks, logic module and child process, and a run with repetitions would need the same, so this probably works unchanged. It is still the first thing to check when the change is tried. The extra clock reads are negligible next to a send that prints hundreds of kilobytes.

A run should confirm a few things. The full wall should report the same bytes and cameras per window as before, and the screens counter should match the argument for the smaller ones. The three stage counters should add up to about the reported wall time. The text bytes should grow roughly in proportion to the screens, and where peak_reset is 1, the peak before a smaller run should not carry over the full wall's peak.

@@ -1,10 +1,14 @@
-// The TV-wall task editor's send of a task that fills the 1 MiB buffer of a matrix control request
-// (1616) to a decoder of the simulated platform (a child process on 127.0.0.1): 32 screens on the
-// outputs of one decoder, 36 windows each, as many cameras per window as still fit the buffer.
+// The TV-wall task editor's send of a task to a decoder of the simulated platform (a child process
+// on 127.0.0.1). The full wall fills the 1 MiB buffer of a matrix control request (1616): 32
+// screens on the outputs of one decoder, 36 windows each, as many cameras per window as still fit
+// the buffer. The smaller walls have 4, 8 and 16 screens with the same windows, so that a cost
+// that grows with the request can be told from a fixed one.
 // One send per iteration: the editor's print, the request through the configuration handler and
 // the logic module to the CMS, and its answer; the simulated decoder has taken the last window
-// when the iteration ends. Counters: the request's text bytes, the cameras per window, and the
-// client's peak resident memory before and after the sends.
+// when the iteration ends. Counters: the request's text bytes, the screens, the cameras per
+// window, the mean milliseconds of a send's stages (editor, exchange, decoder), and the client's
+// peak resident memory before and after the sends (of the sends alone when peak_reset is 1, else
+// of the whole process so far).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,24 +50,48 @@
     return 0;
 }
 
-// 32 screens on outputs 0..31 of the decoder, split 36, `cameras` per window, in the working scheme.
-void Fill(CMatrixTaskModel& model, int cameras)
+// Sets the peak back to what is resident now, so that PeakKb tells of what follows only; false
+// when the kernel refuses (the peak then stays that of the whole process).
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of the sends goes: milliseconds, summed over the iterations.
+struct StageTimes {
+    double editor = 0;    // the print and the handler's work, without the wait for the answer
+    double exchange = 0;  // the request through the logic module to the CMS, until its answer
+    double decoder = 0;   // what is left after the send until the decoder has taken the last window
+};
+
+// `screenCount` screens on outputs 0 and up of the decoder, split 36, `cameras` per window, in the
+// working scheme.
+void Fill(CMatrixTaskModel& model, int screenCount, int cameras)
 {
     CMatrixTaskModel::Screens screens;
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < screenCount; ++i) {
         // Appended: gcc's Release build misreads "S" + a temporary as an overlapping copy.
         std::string name = "S";
         name += std::to_string(i);
         screens[i] = MatrixTaskScreen{kDecoder, i, kWindows, true, name};
     }
-    model.LoadWall("Wall", kScreens, screens);
+    model.LoadWall("Wall", screenCount, screens);
     CMatrixTaskModel::Items items;
     for (int c = 0; c < cameras; ++c) {
         TvWallTaskItem item;
         item.cameraId = "ch1_" + std::to_string(c / 4 + 1) + "_" + std::to_string(c % 4 + 1);
         items.push_back(item);
     }
-    for (int s = 1; s <= kScreens; ++s)
+    for (int s = 1; s <= screenCount; ++s)
         for (int w = 1; w <= kWindows; ++w)
             model.InsertItems(CMatrixTaskModel::Key(s, w), -1, items);
     model.StoreTask(1, "");
@@ -115,7 +143,10 @@
         handler->SetDataStore(store_);
         handler->SetCommandSender([this](LOGIC_COMMAND& command) {
             LOGIC_MESSAGE answer{};
-            if (!driver_->Ask(command, kWaitMs, &answer))
+            const SteadyClock::time_point asked = SteadyClock::now();
+            const bool answered = driver_->Ask(command, kWaitMs, &answer);
+            exchangeMs += MsSince(asked);
+            if (!answered)
                 return -1;
             lastResult = answer.result;
             ++answers;
@@ -139,6 +170,7 @@
 
     int32_t lastResult = -1;
     int answers = 0;
+    double exchangeMs = 0;  // spent waiting for answers, over all commands
 
 private:
     ChildProcess platform_;
@@ -147,7 +179,23 @@
     std::unique_ptr<LogicDriver> driver_;
 };
 
-void BM_SendFullBufferTaskToSimulatedDecoder(benchmark::State& state)
+// The most cameras per window (1 to 50) whose text for the full wall still fits the buffer.
+int MostCameras(const MatrixTaskServices& services)
+{
+    int cameras = 1;
+    for (int c = 1; c <= 50; ++c) {
+        CMatrixTaskModel probe(services);
+        Fill(probe, kScreens, c);
+        const int64_t printed = PrintedBytes(probe);
+        if (printed < 0 || printed >= CMatrixTaskModel::kPrintBufferSize)
+            break;
+        cameras = c;
+    }
+    return cameras;
+}
+
+// Sends a task of `screenCount` screens once per iteration, its windows filled as the full wall's.
+void SendTasks(benchmark::State& state, int screenCount)
 {
     Rig rig;
     if (const std::string why = rig.Start(); !why.empty()) {
@@ -163,20 +211,13 @@
     MatrixTaskServices services = MatrixTaskServices::Defaults(context, rig.Store());
     int refused = 0;
     services.infoLine = [&refused](const std::string&) { ++refused; };
-    // The most cameras per window whose text still fits the buffer.
-    int cameras = 1;
-    int64_t bytes = 0;
-    for (int c = 1; c <= 50; ++c) {
-        CMatrixTaskModel probe(services);
-        Fill(probe, c);
-        const int64_t printed = PrintedBytes(probe);
-        if (printed < 0 || printed >= CMatrixTaskModel::kPrintBufferSize)
-            break;
-        cameras = c;
-        bytes = printed;
-    }
+    const int cameras = MostCameras(services);
     CMatrixTaskModel model(services);
-    Fill(model, cameras);
+    Fill(model, screenCount, cameras);
+    const int64_t bytes = PrintedBytes(model);
+    StageTimes stages;
+    // The probes above and earlier benchmarks of this process have raised the peak.
+    const bool peakReset = ResetPeak();
     const int64_t peakBefore = PeakKb();
     // Each send ends with the last window taken by the decoder: it alternates between two
     // cameras for that window so that the decoder prints it every time.
@@ -189,21 +230,35 @@
             item.cameraId = "ch1_2_" + std::to_string((c + round) % 4 + 1);
             last.push_back(item);
         }
-        const std::string lastKey = CMatrixTaskModel::Key(kScreens, kWindows);
+        const std::string lastKey = CMatrixTaskModel::Key(screenCount, kWindows);
         model.RemoveItems(lastKey, -1);
         model.InsertItems(lastKey, -1, last);
         model.StoreTask(1, "");
-        const std::string expected = std::string("sim-decoder: ") + kDecoder + " out " + std::to_string(kScreens - 1) +
-                                     " window " + std::to_string(kWindows) + " cameras " + last.front().cameraId;
+        const std::string expected = std::string("sim-decoder: ") + kDecoder + " out " +
+                                     std::to_string(screenCount - 1) + " window " + std::to_string(kWindows) +
+                                     " cameras " + last.front().cameraId;
         ++round;
+        const int answersBefore = rig.answers;
+        const double exchangeBefore = rig.exchangeMs;
         state.ResumeTiming();
-        const int answersBefore = rig.answers;
+        const SteadyClock::time_point sent = SteadyClock::now();
         model.SendTaskToDecoders(1, "");
+        const double sendMs = MsSince(sent);
+        const SteadyClock::time_point returned = SteadyClock::now();
         if (rig.answers == answersBefore || !rig.See(expected)) {
             state.SkipWithError("the decoder did not take the task");
             return;
         }
-    }
+        const double exchangeMs = rig.exchangeMs - exchangeBefore;
+        stages.decoder += MsSince(returned);
+        stages.exchange += exchangeMs;
+        stages.editor += sendMs - exchangeMs;
+    }
+    state.counters["editor_ms"] = benchmark::Counter(stages.editor, benchmark::Counter::kAvgIterations);
+    state.counters["exchange_ms"] = benchmark::Counter(stages.exchange, benchmark::Counter::kAvgIterations);
+    state.counters["decoder_ms"] = benchmark::Counter(stages.decoder, benchmark::Counter::kAvgIterations);
+    state.counters["screens"] = screenCount;
+    state.counters["peak_reset"] = peakReset ? 1 : 0;
     state.counters["request_text_bytes"] = static_cast<double>(bytes);
     state.counters["buffer_bytes"] = CMatrixTaskModel::kPrintBufferSize;
     state.counters["cameras_per_window"] = cameras;
@@ -212,8 +267,26 @@
     state.counters["peak_rss_before_mb"] = static_cast<double>(peakBefore) / 1024.0;
     state.counters["peak_rss_after_mb"] = static_cast<double>(PeakKb()) / 1024.0;
 }
+
+void BM_SendFullBufferTaskToSimulatedDecoder(benchmark::State& state)
+{
+    SendTasks(state, kScreens);
+}
 BENCHMARK(BM_SendFullBufferTaskToSimulatedDecoder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of screens, each with the windows of the full wall.
+void BM_SendSmallerTaskToSimulatedDecoder(benchmark::State& state)
+{
+    SendTasks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendSmallerTaskToSimulatedDecoder)
+    ->ArgName("screens")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
